A SQLite result column declared as NUMERIC(10,2) comes back with its type and a defined size of 10, but its precision and scale stay 0. Whoever displays or edits the column therefore cannot tell that it holds two decimals. Please report the declared precision and scale for decimal and currency columns, and for floating-point columns declared with both numbers. A lone number on a floating-point type should not count as decimal precision. If the declared precision is below 1, or the scale is negative or larger than the precision, leave both at 0. Defined sizes must stay as they are.

Describe turns the declared type of a result column into a ColumnInfo. It asks AdoType::FromDeclaredType for the type, then looks for an opening parenthesis and reads the text before the first comma as definedSize. Whatever follows the comma is dropped. ColumnInfo already has precision and scale members that default to 0, and this branch sets neither of them. The declaration therefore states both numbers, and the description loses them.

Take a column declared NUMERIC(10,2), which should map to AdoType::Numeric. Today it gets definedSize 10, precision 0 and scale 0. With the new code it gets definedSize 10, precision 10 and scale 2. A VARCHAR(40) column gets definedSize 40 and zeros for the other two, both before and after, because a text type has no decimal digits to describe.

The parsing expression that exists now is sound, so I keep it and make the position a parameter. DeclaredNumber takes the declaration and an index, and returns a std::optional<int>. I prefer the optional to a plain 0 because the two cases mean different things here: NUMERIC(10) has no second number, while NUMERIC(10,0) has one that is zero. For the defined size the difference is irrelevant, so value_or(0) gives the same result as the present toInt call, including for a declaration without parentheses or with a number too large for an int. A negative number also still passes through to definedSize as it does now.

Which types get a precision needs some care. I could copy the numbers for any type, but then VARCHAR(40) would claim a precision of 40, and the 11 in INT(11) is a display width and not a digit limit. AdoType::IsNumeric looks like a ready-made test, but it probably accepts integers too, which would bring the INT(11) case back. An explicit switch on c.type in DescribeDigits states exactly which types are meant: Numeric and Currency, plus Single and Double under one condition.

That condition concerns floating-point declarations. In standard SQL the single number in FLOAT(24) counts binary digits, so reporting 24 as decimal precision would be wrong. With two numbers, as in DOUBLE(10,2), the declaration follows the decimal convention of total digits and decimals. Single and Double therefore only get their values when the second number is present. FLOAT(24) keeps its definedSize of 24, with precision and scale at 0 as today.

SQLite does not check that the numbers in a type make sense, and its grammar allows signs, so NUMERIC(5,8) and NUMERIC(10,-2) are both legal declarations. A consumer that trusts the scale could do odd things with either one. I leave both members at 0 in these cases instead of clamping, because precision 5 with scale 0 would read as a whole-number column, which the declaration never said. A precision below 1 is treated the same way. A missing scale on NUMERIC(10) does become 0 with precision 10, which is the usual SQL meaning.

The branch for columns without a declared type stays as it is. An expression such as a sum has no declaration to read, and guessing a scale from the first row's value would be misleading when the next row has more decimals. Both the SQLite cursor and the file scan cursor build their columns through Describe, so both pick up the new values without any change of their own. SQLite does not enforce a declared scale, so stored values may carry more decimals than the description says. Any consumer that formats by scale still has to be checked for whether it rounds what it shows.

A test should prepare a select over a table with several declared types and pin down the description of each. NUMERIC(10,2), with and without a space after the comma, should give 10 and 2. NUMERIC(10) should give 10 and 0. DOUBLE(10,2) should give 10 and 2, while FLOAT(24), NUMERIC(5,8) and VARCHAR(40) should leave both at 0. The same test should assert definedSize for each column, since that value now comes from the shared helper and must not move.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <charconv>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado {
@@ -21,6 +22,20 @@
     case SQLITE_BLOB: return AdoType::LongVarBinary;
     default: return AdoType::VarWChar;
     }
+}
+
+// The number at `index` inside the parentheses of a declared type: 10, then 2, in
+// "NUMERIC(10,2)". Nothing when the declaration has no such number.
+std::optional<int> DeclaredNumber(const QString& declared, int index)
+{
+    const qsizetype paren = declared.indexOf(u'(');
+    if (paren < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = declared.mid(paren + 1).section(u',', index, index).remove(u')').trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The storage class whose values normalizing to the column's type leaves as they are.
@@ -39,6 +54,32 @@
     default:
         return 0;
     }
+}
+
+// Takes the precision and scale of a column with decimals from its declared type. A
+// precision below 1 or a scale outside 0 to the precision, which SQLite accepts all the
+// same, leaves both unknown.
+void DescribeDigits(ColumnInfo& c, const QString& declared)
+{
+    const std::optional<int> precision = DeclaredNumber(declared, 0);
+    const std::optional<int> scale = DeclaredNumber(declared, 1);
+    switch (c.type) {
+    case AdoType::Numeric: case AdoType::Currency:
+        break;
+    case AdoType::Single: case AdoType::Double:
+        // The lone number of a FLOAT(24) counts bits, not decimal digits.
+        if (!scale)
+            return;
+        break;
+    default:
+        return;
+    }
+    const int digits = precision.value_or(0);
+    const int decimals = scale.value_or(0);
+    if (digits < 1 || decimals < 0 || decimals > digits)
+        return;
+    c.precision = digits;
+    c.scale = decimals;
 }
 
 } // namespace
@@ -61,9 +102,8 @@
         if (const char* declared = sqlite3_column_decltype(stmt, i)) {
             const QString decl = QString::fromUtf8(declared);
             c.type = AdoType::FromDeclaredType(decl);
-            const qsizetype paren = decl.indexOf(u'(');
-            if (paren >= 0)
-                c.definedSize = decl.mid(paren + 1).section(u',', 0, 0).remove(u')').trimmed().toInt();
+            c.definedSize = DeclaredNumber(decl, 0).value_or(0);
+            DescribeDigits(c, decl);
         } else {
             c.type = onRow ? TypeOfValue(sqlite3_column_type(stmt, i)) : AdoType::VarWChar;
         }
